When a menu, accelerator table, string, dialog or picture lookup fails in a module, the caller gets a null and nothing says what was asked for. A wrong number, a misspelt name and a picture of the wrong kind all look the same. Please have a failed lookup in a given module say on stderr which resource was wanted and how many entries were searched. It should also point out a name that cannot match because that kind needs a number, and a picture number that exists under another kind. Lookup results must not change, and a null module or null name should stay silent.

Each lookup here walks one table of the module and falls through to `return nullptr` when nothing matches. That null is the only sign of failure. It carries neither the kind of resource, nor the name or number that was wanted, nor whether the table had any entries. Whoever chases a missing menu or picture has to put a breakpoint in the right lookup to learn even that much.

Two failures are especially easy to misread. Accelerator tables, dialogs and pictures are compared by `id` against `number` only, so a plain text name, for which `NumberOfName` gives -1, finds nothing unless an entry has the id -1. Menus do accept text names, so a caller could reasonably expect the other kinds to accept them too. Pictures also need `r.kind == kind`, so a correct number asked for as the wrong kind fails exactly like a number that does not exist.

The message belongs in the lookups rather than in their callers. The callers are spread over the dialog, menu, cursor and message code, and each would have to repeat the same text. The lookup has the resource kind, the name and the table size together. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and leaves every signature alone.

The base message names the kind, the number and the count of entries searched. A name needs more care, because a pointer made by `MAKEINTRESOURCEA` is a number and must never be passed to `%s`. So I test `IS_INTRESOURCE` first and print the number in that case, and otherwise print the text in quotes as the caller gave it. A text such as "#130" therefore appears as "#130" and not as 130, which shows how the call was written. For the kinds matched by number, a second line follows when `NumberOfName` returns -1, saying that such names must be numbers from 0 to 65535.

Take an accelerator lookup for "MAIN" in a module with one table whose id is 113. Today `number` is -1, the comparison with 113 fails, and the caller gets null with no output. With the change the caller still gets null, but stderr has `resource: accelerator table "MAIN" not found (entries searched: 1)`, followed by `resource: accelerator table names must be numbers from 0 to 65535`. A dialog lookup for "#99999999999" also gets the second line, because that value is above 0xFFFF and counts as -1.

For pictures, take a module with three images in which number 200 is a bitmap, and ask for icon 200 through `MAKEINTRESOURCEA`. Today the id matches, the kind does not, and the result is a bare null. With the change stderr says `resource: icon 200 not found (entries searched: 3)` and then `resource: number 200 exists as bitmap`. I find the other kinds in a second pass after the search has failed, instead of remembering a near match in the main loop. That keeps the successful path as it is, and it reports both entries if a bitmap and a cursor share the number.

A null module must stay silent. The null handle stands for the system's own module, which holds no resources of the program, so a miss there is expected and a message would only be noise. A null name stays silent as well. Both cases already return before the loop, so placing the reports after the loop is enough. `MAKEINTRESOURCEA(0)` is itself a null pointer and falls under the same rule, while the text "#0" is a real name and is reported when it misses.

One cost is repetition: a caller that retries a failing lookup, for example on every redraw, writes the message every time. I accept that, because suppressing repeats would need state that outlives the call, and a missing resource is probably a mistake to be fixed rather than a normal condition. If some caller deliberately probes for resources that may be absent, its output will become noisier, and that still has to be checked. Text names are written as raw bytes, so a name outside ASCII may look wrong on a terminal with another encoding.

The existing expectations on null and non-null results should hold, since the matching conditions and return values stay the same. New tests could capture stderr and pin down four cases: a missing number, a plain text name given for a dialog, a picture number that exists only under another kind, and silence for a null module. A successful lookup should also be checked to write nothing, because the reports are reached only after the loop ends without a match.

@@ -1,4 +1,5 @@
 // Finding the program's resources by number or by name, as the desktop's loader does.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,40 @@
     return value <= 0xFFFF ? value : -1;
 }
 
+// A lookup that fails in a given module is told on stderr, since the null it returns does not say
+// what was asked for. A null module or a null name stays silent.
+void ReportMissingNumber(const char* kind, int number, int searched) {
+    std::fprintf(stderr, "resource: %s %d not found (entries searched: %d)\n", kind, number, searched);
+}
+
+// The same for a name, shown as the caller gave it: the number from the pointer, or the text in
+// quotes.
+void ReportMissingName(const char* kind, const char* name, int searched) {
+    if (IS_INTRESOURCE(name)) {
+        ReportMissingNumber(kind, NumberOfName(name), searched);
+        return;
+    }
+    std::fprintf(stderr, "resource: %s \"%s\" not found (entries searched: %d)\n", kind, name, searched);
+}
+
+// The same for the kinds matched by number only, where a text that is no number is a mistake of
+// its own.
+void ReportMissingNumbered(const char* kind, const char* name, int searched) {
+    ReportMissingName(kind, name, searched);
+    if (NumberOfName(name) < 0) {
+        std::fprintf(stderr, "resource: %s names must be numbers from 0 to 65535\n", kind);
+    }
+}
+
+const char* KindName(ImageKind kind) {
+    switch (kind) {
+        case ImageKind::Bitmap: return "bitmap";
+        case ImageKind::Icon: return "icon";
+        case ImageKind::Cursor: return "cursor";
+    }
+    return "image";
+}
+
 }  // namespace
 
 const MenuResource* FindMenuResource(HINSTANCE module, const char* name) {
@@ -37,6 +72,7 @@
         // m.id, and a plain text name (-1) matches m.name only.
         if (number >= 0 ? m.id == number : (m.name != nullptr && std::strcmp(m.name, name) == 0)) return &m;
     }
+    ReportMissingName("menu", name, module->menuCount);
     return nullptr;
 }
 
@@ -48,6 +84,7 @@
         // is -1.
         if (module->accelerators[i].id == number) return &module->accelerators[i];
     }
+    ReportMissingNumbered("accelerator table", name, module->acceleratorCount);
     return nullptr;
 }
 
@@ -57,6 +94,7 @@
     for (int i = 0; i < module->stringCount; ++i) {
         if (module->strings[i].id == id) return &module->strings[i];
     }
+    ReportMissingNumber("string", id, module->stringCount);
     return nullptr;
 }
 
@@ -66,6 +104,7 @@
     for (int i = 0; i < module->dialogCount; ++i) {
         if (module->dialogs[i].id == number) return &module->dialogs[i];
     }
+    ReportMissingNumbered("dialog", name, module->dialogCount);
     return nullptr;
 }
 
@@ -77,5 +116,13 @@
         const ImageResource& r = module->images[i];
         if (r.id == number && r.kind == kind) return &r;
     }
+    ReportMissingNumbered(KindName(kind), name, module->imageCount);
+    // The number may belong to pictures of another kind, which points to a wrong kind in the call.
+    for (int i = 0; i < module->imageCount; ++i) {
+        const ImageResource& r = module->images[i];
+        if (r.id == number) {
+            std::fprintf(stderr, "resource: number %d exists as %s\n", number, KindName(r.kind));
+        }
+    }
     return nullptr;
 }
